A text whose rendered picture is wider or taller than the renderer's texture size limit does not appear at all, although its layout succeeds. Long scrolling texts on a large canvas scale can run into this. Such a text should still be drawn at its normal position and size, with reduced sharpness along the side that is too long. Texts within the limit should look exactly as they do today.

Rebuild takes the surface that holds the laid-out text, stores its width and height in textureWidth_ and textureHeight_, and passes it straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the limits the renderer reports, so for a very long text texture_ ends up null. Draw then returns at its `if (!texture_) return;` check, and the player sees an empty box with no sign of why.

I want the surface to fit the limit before it is uploaded. SDL_GetRendererInfo gives max_texture_width and max_texture_height, where 0 means that the renderer sets no limit. If a side exceeds its limit, I copy the surface into one of the same pixel format with that side cut down to the limit, using SDL_BlitScaled. The sides are handled independently, so a tall text loses only vertical detail. The blend mode of the source has to be SDL_BLENDMODE_NONE for this copy, otherwise the glyph edges would be blended onto the empty destination instead of being copied with their alpha.

Placement must not change. Draw derives the area from textureWidth_, textureHeight_ and the origin, all in output pixels, and divides by the canvas scale. I therefore keep recording the size of the full surface before shrinking it, so the quad stretches the smaller texture back over the same area. The comment in Draw that says the texture's pixels are output pixels is then no longer always true, so it has to speak of the recorded size instead. The obvious alternative is to lay the text out again at a lower scale, but Draw divides by ctx.scaleFactor, so the reduced scale would have to be stored as well, and rounded font sizes could move line breaks. Splitting the text over several textures would need more members than the single texture_.

Take a surface of 800 by 20000 pixels, a limit of 16384 on both sides and a scale of 1. Today the texture creation fails and nothing is drawn. With the change, the uploaded texture is 800 by 16384 pixels, while textureHeight_ stays 20000 and the area is still 800 by 20000 units. For a surface of 800 by 600 pixels neither side is over the limit, so the same surface is uploaded as now. SDL_BlitScaled picks nearest pixels, so thin strokes may look a little rough in a shrunk text, which is still far better than no text.

If the renderer info cannot be read, or the smaller surface cannot be created or filled, the original surface goes on to SDL_CreateTextureFromSurface as it does today. Ownership stays simple: exactly one surface comes back and Rebuild frees it. A test should pin down that a text taller than the limit gets drawn over its full height, that a side exactly at the limit is not resampled, and that a renderer reporting a limit of 0 receives the surface unchanged.

@@ -1,11 +1,39 @@
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The surface to upload: the given one while the renderer can hold it as one texture, else a copy with
+// each side that is too long shrunk to the limit. Takes the surface; hands it back when no copy can be made.
+SDL_Surface* FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means the renderer sets none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                       surface->format->format);
+  if (!shrunk) return surface;
+  // Copy the alpha as it is instead of blending onto the empty surface.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return shrunk;
+}
+
+}  // namespace
 
 bool Text::CacheKey::operator==(const CacheKey& o) const {
   return text == o.text && settings == o.settings && width == o.width && height == o.height &&
@@ -53,8 +81,10 @@
       TextLayout::Layout(key.text, key.settings, key.width, key.height, key.scale, &spriteAsset);
   SDL_Surface* surface = TextLayout::Render(layout, &spriteAsset, originX_, originY_);
   if (!surface) return;
+  // The full size, by which Draw places the text, even when the texture gets fewer pixels.
   textureWidth_ = surface->w;
   textureHeight_ = surface->h;
+  surface = FitTextureLimit(renderer, surface);
   texture_ = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (texture_) {
@@ -69,7 +99,8 @@
   CacheKey key{text, Settings(), r.width, r.height, ctx.scaleFactor, spriteAsset.size()};
   if (!hasCache_ || !(key == cached_) || textureOwner_ != ctx.renderer) Rebuild(ctx.renderer, key);
   if (!texture_) return;
-  // The texture's pixels are output pixels at the canvas's scale; place its origin at the box's top left.
+  // The recorded size and origin are output pixels at the canvas's scale (a shrunk texture is stretched
+  // back to them); place the origin at the box's top left.
   const float s = ctx.scaleFactor > 0.0f ? ctx.scaleFactor : 1.0f;
   const float top = r.y + r.height;
   const UiRect area{r.x - originX_ / s, top - (textureHeight_ - originY_) / s, textureWidth_ / s,
